The whole-satellite checks of the box tests have two gaps. The LNB check does not count the requests on the frontends after the held one, and it does not compare the LNB states a run asks for with the four it should cover. It can also judge a request by the LNB state the module logged for a later request. We want each satellite run shown to ask for the four polarisation and band combinations exactly once, in plan order on a single frontend, and each request judged only by its own logged state. Otherwise a repeated or skipped scan is hard to trace.

The LNB check walks `r.satellite_log` once per frontend and does two jobs in the same loop. It reconstructs each request from the log, and it judges that request against the sequence the standard asks for. The reconstruction keeps a running `sequence` of LNB commands, a `requests` counter and a forward search for the LNB state. Because all of that is local to one test body, no other check can ask which states a frontend was asked to scan.

The forward search has a real weakness. For a write at index `i`, it starts at `i + 1` and takes the first event beginning with "lnb frontend/N at the request: ", however far away that is. It does not stop at the next write to the same frontend's `bs_ctrl`. A request with no state logged for it therefore silently borrows the state of a later one.

Take frontend 4 with a write at time 10 and no state after it, then a write at time 30 followed by "port 1 vertical high". Under the present lines the request at time 10 gets "port 1 vertical high" as its `setting`. If its commands were for a horizontal low scan, the failure complains about the voltage and the tone, which points at the wrong fault. If its commands happen to suit vertical high, the missing state is not noticed at all.

The second gap is in the counting. `want_requests` is 1 for frontends below 4, 4 for frontend 4 and -1 for everything else, and the comparison runs only when it is positive. The held frontend gets its own check for zero requests. The frontends after the held one are not counted, so this check alone accepts any number of requests there.

No comparison across the frontends of one run exists here either. Suppose the run with a held frontend asks for horizontal low, horizontal high and vertical low, and then for vertical low again instead of vertical high. Each request is consistent with its own commands, so the LNB check passes. The comparison of printed lines elsewhere would probably fail in that case, but it would show a long difference of report lines rather than say which scan was repeated.

I separate the reconstruction from the judging. `lnb_request` holds the time of the write, the LNB commands that led up to it and the state the module logged. `lnb_requests` builds the list for one frontend in a single pass over the satellite log. The commands are stored without the "lnb frontend/N " prefix, since the comparison with the wanted sequence strips it anyway.

The rules for collecting commands stay as they are. A "tone off" starts a new sequence, a request takes whatever has been collected, and collection then starts empty. This matters because a frontend can log LNB commands before the program's own sequence begins, probably when the device is opened, and those must not end up in the comparison.

The state is now attached to the most recent request, and only if that request has none yet. In the frontend 4 example, the request at time 10 keeps an empty `setting` and only the one at time 30 gets "port 1 vertical high". The existing assertion that the setting starts with "port 1 " then fails on the first request, with empty parentheses in its message, which is exactly what went wrong. A state logged before any request is ignored, as it was before.

I considered only adding a stop condition to the inner search and repeating the parsing in a second test. That would fix the borrowed state, but it would leave two copies of the same log grammar to keep in step. The check that four frontends start together also searches for the "write frontend/N/bs_ctrl " prefix itself, so it can take its request times from the same list. It still wants four requests, all before the earliest finished scan.

The new test treats each entry of `kSatelliteScans` as one run. The table gives the first frontend of each run, namely 0, 4 and 5, and `kSatelliteFrontends` is 9. A run's frontends therefore extend up to the first one of the next run, and the last run ends at `kSatelliteFrontends`. Deriving the range this way avoids reading the "0-3" and "5-8" arguments or writing the same numbers into the test again.

For each run I collect the states as words such as "vertical high" and compare them, sorted, with the four planned ones. Sorting is necessary with several frontends, because which one takes which scan is not something to pin down. In the repeated scan example, the sorted list now contains "vertical low" twice and lacks "vertical high", so the failure names the problem directly. A run covering a single frontend must also give the states in the plan's order: horizontal low, horizontal high, vertical low, vertical high.

A request with no logged state needs care here. The present lines treat anything without "vertical" as horizontal and anything without "high" as low, so an empty setting would read as "horizontal low" and could pass for a real scan. `state` therefore returns "unknown" for an empty setting, which matches nothing in the plan.

The per-frontend counts remain: one request on each of frontends 0 to 3, four on frontend 4 and none on the held one. The held frontend now goes through the same comparison as the lower ones, since zero is simply its expected count. Frontends after it still have no individual count, because four scans shared among three free frontends may fall differently. Their total is fixed by the new test, where a fifth request makes the list too long.

The timing checks keep their limits: 15 ms between the later commands, and 15 or 20 ms before the request. Only the source of the request's time changes. I expect these checks to hold for the program as it stands, because the LNB check already requires each request's commands to agree with its state, and the printed lines are probably already compared with all four scans. No box has to report anything new, since everything comes from the satellite log it already sends.

@@ -475,6 +475,45 @@
   return found == all.end() ? std::vector<std::string>{} : found->second;
 }
 
+// One request of a satellite run, as the module logged it.
+struct lnb_request {
+  double time = 0;
+  // Since the last "tone off" or request, without the "lnb frontend/N ".
+  std::vector<module_event> commands;
+  // The LNB at the request; empty when none was logged before the next one.
+  std::string setting;
+
+  bool vertical() const { return setting.find("vertical") != std::string::npos; }
+  bool high() const { return setting.find("high") != std::string::npos; }
+  std::string state() const {
+    if (setting.empty()) return "unknown";
+    return std::string(vertical() ? "vertical" : "horizontal") + (high() ? " high" : " low");
+  }
+};
+
+// The requests of the satellite runs to `frontend`, in the log's order.
+std::vector<lnb_request> lnb_requests(const box_results& r, int frontend) {
+  const std::string fe = "frontend/" + std::to_string(frontend);
+  const std::string lnb = "lnb " + fe + " ";
+  const std::string at = lnb + "at the request: ";
+  std::vector<lnb_request> requests;
+  std::vector<module_event> commands;
+  for (const module_event& e : r.satellite_log) {
+    if (e.event.rfind(at, 0) == 0) {
+      if (!requests.empty() && requests.back().setting.empty()) {
+        requests.back().setting = e.event.substr(at.size());
+      }
+    } else if (e.event.rfind(lnb, 0) == 0) {
+      if (e.event == lnb + "tone off") commands.clear();
+      commands.push_back({e.time, e.event.substr(lnb.size())});
+    } else if (e.event.rfind("write " + fe + "/bs_ctrl ", 0) == 0) {
+      requests.push_back({e.time, commands, ""});
+      commands.clear();
+    }
+  }
+  return requests;
+}
+
 // A whole satellite (two polarisations, two bands) on four frontends at
 // once, on one, and on four of which one is held open by another process:
 // every line the tool prints for the four scans, whole, and nothing else;
@@ -525,29 +564,15 @@
     for (int frontend = 0; frontend < kSatelliteFrontends; ++frontend) {
       const std::string fe = "frontend/" + std::to_string(frontend);
       const bool switched = frontend > kHeldFrontend;
-      std::vector<module_event> sequence;
-      int requests = 0;
-      for (size_t i = 0; i < r.satellite_log.size(); ++i) {
-        const module_event& e = r.satellite_log[i];
-        if (e.event == "lnb " + fe + " tone off") sequence.clear();
-        if (e.event.rfind("lnb " + fe + " ", 0) == 0 &&
-            e.event.rfind("lnb " + fe + " at the request", 0) != 0) {
-          sequence.push_back(e);
-        }
-        if (e.event.rfind("write " + fe + "/bs_ctrl ", 0) != 0) continue;
-        ++requests;
-        std::string setting;
-        for (size_t j = i + 1; j < r.satellite_log.size() && setting.empty(); ++j) {
-          const std::string at = "lnb " + fe + " at the request: ";
-          if (r.satellite_log[j].event.rfind(at, 0) == 0) {
-            setting = r.satellite_log[j].event.substr(at.size());
-          }
-        }
+      const std::vector<lnb_request> requests = lnb_requests(r, frontend);
+      for (size_t i = 0; i < requests.size(); ++i) {
+        const lnb_request& request = requests[i];
+        const std::vector<module_event>& sequence = request.commands;
         const std::string where = std::string(name) + " box, " + fe + " request " +
-                                  std::to_string(requests) + " (" + setting + ")";
-        const bool vertical = setting.find("vertical") != std::string::npos;
-        const bool high = setting.find("high") != std::string::npos;
-        ASSERT_TRUE(setting.rfind("port 1 ", 0) == 0) << where;
+                                  std::to_string(i + 1) + " (" + request.setting + ")";
+        const bool vertical = request.vertical();
+        const bool high = request.high();
+        ASSERT_TRUE(request.setting.rfind("port 1 ", 0) == 0) << where;
         std::vector<std::string> want = {"tone off", vertical ? "voltage 13" : "voltage 18"};
         if (switched) {
           const char* data[] = {"f0", "f1", "f2", "f3"};
@@ -558,24 +583,22 @@
         if (high) want.push_back("tone on");
         std::vector<std::string> got;
         for (const module_event& command : sequence) {
-          got.push_back(command.event.substr(("lnb " + fe + " ").size()));
+          got.push_back(command.event);
         }
         EXPECT_EQ(got, want) << where;
         for (size_t j = 2; j < sequence.size(); ++j) {
           EXPECT_GE(sequence[j].time - sequence[j - 1].time, 0.015) << where << ": " << got[j];
         }
         if (!sequence.empty()) {
-          const double settle = e.time - sequence.back().time;
+          const double settle = request.time - sequence.back().time;
           EXPECT_GE(settle, sequence.size() > 2 && high ? 0.020 : 0.015) << where;
         }
-        sequence.clear();
-      }
-      const int want_requests = frontend < 4 ? 1 : frontend == 4 ? 4 : -1;
-      if (want_requests > 0) {
-        EXPECT_EQ(requests, want_requests) << name << " box, " << fe;
+      }
+      if (frontend <= kHeldFrontend) {
+        const size_t want_requests = frontend < 4 ? 1 : frontend == 4 ? 4 : 0;
+        EXPECT_EQ(requests.size(), want_requests) << name << " box, " << fe;
       }
       if (frontend == kHeldFrontend) {
-        EXPECT_EQ(requests, 0) << name << " box";
         // Only dvb-core's power-down once its holder let go.
         for (const module_event& e : r.satellite_log) {
           if (e.event.rfind("lnb " + fe + " ", 0) == 0) {
@@ -587,6 +610,33 @@
   }
 }
 
+// Each run asks for the four states of a universal LNB once each, over
+// whichever of its frontends are free; on one frontend in the plan's order.
+TEST_F(Box, WholeSatelliteRequestsEachLnbStateOnce) {
+  const std::vector<std::string> plan = {"horizontal low", "horizontal high", "vertical low",
+                                         "vertical high"};
+  constexpr size_t kRuns = std::size(kSatelliteScans);
+  for (const char* name : kBoxes) {
+    const box_results& r = results_of(name);
+    for (size_t run = 0; run < kRuns; ++run) {
+      // A run's frontends go up to the first one of the next run.
+      const int first = kSatelliteScans[run].frontend;
+      const int end = run + 1 < kRuns ? kSatelliteScans[run + 1].frontend : kSatelliteFrontends;
+      std::vector<std::string> states;
+      for (int frontend = first; frontend < end; ++frontend) {
+        for (const lnb_request& request : lnb_requests(r, frontend)) {
+          states.push_back(request.state());
+        }
+      }
+      const std::string where = std::string(name) + " box, " + kSatelliteScans[run].name;
+      EXPECT_EQ(sorted(states), sorted(plan)) << where;
+      if (end - first == 1) {
+        EXPECT_EQ(states, plan) << where;
+      }
+    }
+  }
+}
+
 // With four frontends the four requests are all written before the first
 // scan ends: the scans run at once.
 TEST_F(Box, WholeSatelliteOnFourFrontendsRequestsEveryScanAtOnce) {
@@ -594,11 +644,13 @@
     const box_results& r = results_of(name);
     std::vector<double> requests;
     double first_end = 1e9;
-    for (const module_event& e : r.satellite_log) {
-      for (int frontend = 0; frontend < 4; ++frontend) {
-        const std::string fe = "frontend/" + std::to_string(frontend);
-        if (e.event.rfind("write " + fe + "/bs_ctrl ", 0) == 0) requests.push_back(e.time);
-        if (e.event == "scan finished on " + fe) first_end = std::min(first_end, e.time);
+    for (int frontend = 0; frontend < 4; ++frontend) {
+      for (const lnb_request& request : lnb_requests(r, frontend)) {
+        requests.push_back(request.time);
+      }
+      const std::string finished = "scan finished on frontend/" + std::to_string(frontend);
+      for (const module_event& e : r.satellite_log) {
+        if (e.event == finished) first_end = std::min(first_end, e.time);
       }
     }
     ASSERT_EQ(requests.size(), 4u) << name;
